An object settings page can leave out the line weight of an object by giving its control id as 0. The same does not work for the visible check box or the colour picker, although the control table documents 0 as "the page has none" for every control. Pages should be able to list objects that lack any of these controls. Such a page has to open and apply normally. A value without a control should keep what the page set in memory and not be written to the registry. Objects with all their controls must behave as before.

The control table has one row per object, with an id for the check box, the weight edit, the spin and the picker. `SControls` documents 0 as the id of a control that the page does not have. The code follows this only in part. The weight is exchanged and written to `"Pen"` only when `nWeight` is not 0, but the check box and the picker are used unconditionally. The comment above `DDX_Check` even says that each row needs a check box, which contradicts the documented meaning of 0.

The check box is the more serious case. For a row such as `{0, 1010, 1011, 1012}`, `DDX_Check` is called with the id 0. No control has that id, so the exchange probably fails with an exception, and the page then cannot be opened at all. The fix is the test that the weight already has: the exchange runs only when `nVisible` is not 0. `bVisible` then keeps the value that the page put into its settings, or the `TRUE` from the constructor if the page set nothing.

The picker case is quieter. The constructor creates a `SECWellButton` for every row, and `OnInitDialog` calls `AttachButton` on each of them, with 0 if that is the id in the table. How `AttachButton` reacts to an id that matches no control still has to be checked, but there is nothing useful it can do. Later `OnApply` overwrites `settings.color` with the result of `GetColor` on that unattached picker and writes it to `"Color"`. So the page stores a colour that its user could neither see nor change.

I want one rule for all three values: a value without a control stays as the page set it, and Apply does not write it. This is what `"Pen"` does today, so I extend an existing rule and do not invent a second one. The alternative is to write the value from memory anyway, so that the registry entry is complete. I decide against it, because a page that never loaded the value would then replace a stored colour with the default of 0, which is black, and nobody would notice.

For the picker, I let the constructor decide once. It stores a new `SECWellButton` where the row has a picker id, and `NULL` otherwise. `m_pickers` must still get an entry for each row, because index n means the same object in the table, in `m_settings` and in `m_pickers`. Leaving the entry out would shift the later pickers to the wrong objects. The destructor needs no special case, since `delete` on a null pointer does nothing. One consequence is that the table is now read during construction, so its rows must be filled in before the page is constructed.

`m_pickers` is protected, so a derived page could use an entry directly. It gets `NULL` only for a row whose picker id is 0, where there is no button to work with anyway. The three derived pages, for curves, process states and reference lines, pass static tables with 3, 6 and 3 rows. Their rows probably all have a check box and a picker, because the present code expects both, but I still have to check the tables for zeros.

The conditions would make the loops in `OnInitDialog` and `OnApply` longer, so I move the work on one row into two small local functions. `InitPicker` attaches the picker and sets the colour, the other button and the palette, in the same order as now. `WriteSettings` holds the three conditional registry writes next to each other, so the rule can be read in one place. Both stay in an unnamed namespace, because they need only public members and the class declaration does not have to change.

A row with all its controls shows that nothing else moves. Take `{1001, 1002, 1003, 1004}` with a non-empty key, weight 2, a picked colour of 255 and a ticked check box. Today Apply writes `"Color"` 255, then `"Pen"` 2, then `"Visible"` 1. Under the new lines all three conditions hold, and the same names and values are written in the same order. For the row `{1001, 0, 0, 0}` with a key, the present lines write `"Color"` and `"Visible"`, while the new lines write only `"Visible"`, and `settings.color` keeps its value.

The empty key needs care, because it is independent of the missing controls. An object without a key still takes over its picked colour in memory, and only the registry write is skipped. I keep that order: the colour is read from the picker first, if there is one, and the key is tested afterwards. A row with neither a key nor a picker therefore leaves both its colour in memory and the registry alone, which is what the rule asks for.

A test should build a small page with one complete row, one row without a check box and one without a picker. It should put known values for the missing controls into the registry beforehand and different ones into `Settings(n)`. After opening and applying the page, the registry still holds the earlier values, the settings hold what the test put there, and the complete row has all three values written. Placing the complete row last also proves that `m_pickers` stays in step with the table.

@@ -9,9 +9,40 @@
 // control table, m_settings and m_pickers run in parallel: index n means the same object in all
 // three. Check boxes and weights travel through DoDataExchange, colours only through the pickers,
 // which OnInitDialog fills and OnApply reads back.
+//
+// Any control of a row may be missing: its id is 0, and m_pickers holds NULL for a missing picker.
+// The value behind a missing control stays as the page set it and is not written to the registry,
+// so no value is stored that the user could neither see nor change.
 IMPLEMENT_DYNAMIC(CObjectSettingsPage, CMyPropertyPage)
 
 using tessaron::foundation::SECWellButton;
+
+namespace
+{
+
+// Connects a picker to its button on the page and shows the object's colour in it.
+void InitPicker(SECWellButton* pPicker, CObjectSettingsPage* pPage, int nPicker, COLORREF color)
+{
+    pPicker->AttachButton(nPicker, pPage, 0);
+    pPicker->SetColor(color);
+    pPicker->SetOtherButton(TRUE);
+    pPicker->SetUsePalette(TRUE);
+}
+
+// Writes those values of one object that have a control on the page; for the others the registry
+// keeps what it holds. The object must have a key.
+void WriteSettings(CDrawConfig& config, const CObjectSettingsPage::SControls& controls,
+                   const CObjectSettingsPage::SSettings& settings)
+{
+    if (controls.nPicker != 0)
+        config.SetInt(settings.key, "Color", settings.color);
+    if (controls.nWeight != 0)
+        config.SetInt(settings.key, "Pen", (DWORD)settings.nWeight);
+    if (controls.nVisible != 0)
+        config.SetInt(settings.key, "Visible", settings.bVisible ? 1 : 0);
+}
+
+} // namespace
 
 // pControls is kept as a pointer, not copied, so the table must outlive the page and hold at least
 // nCount rows.
@@ -20,7 +51,8 @@
       m_settings(nCount, SSettings{TRUE, 1, 0, CString()}), m_bChanged(FALSE)
 {
     for (int n = 0; n < nCount; n++)
-        m_pickers.push_back(new SECWellButton);
+        // A row without a picker still gets its entry, so that the indices stay in step.
+        m_pickers.push_back(pControls[n].nPicker != 0 ? new SECWellButton : NULL);
 }
 
 CObjectSettingsPage::~CObjectSettingsPage()
@@ -36,8 +68,8 @@
     {
         const SControls& controls = m_pControls[n];
         SSettings& settings = m_settings[n];
-        // Not guarded against 0, unlike the weight and spin ids: each row needs a check box.
-        DDX_Check(pDX, controls.nVisible, settings.bVisible);
+        if (controls.nVisible != 0)
+            DDX_Check(pDX, controls.nVisible, settings.bVisible);
         if (controls.nWeight != 0)
         {
             DDX_Text(pDX, controls.nWeight, settings.nWeight);
@@ -62,11 +94,8 @@
             pSpin->SetRange32(1, 4);
             pSpin->SetPos(m_settings[n].nWeight);
         }
-        SECWellButton* pPicker = m_pickers[n];
-        pPicker->AttachButton(controls.nPicker, this, 0);
-        pPicker->SetColor(m_settings[n].color);
-        pPicker->SetOtherButton(TRUE);
-        pPicker->SetUsePalette(TRUE);
+        if (m_pickers[n] != NULL)
+            InitPicker(m_pickers[n], this, controls.nPicker, m_settings[n].color);
     }
     return TRUE;
 }
@@ -80,14 +109,11 @@
     for (int n = 0; n < GetCount(); n++)
     {
         SSettings& settings = m_settings[n];
-        settings.color = m_pickers[n]->GetColor();
+        if (m_pickers[n] != NULL)
+            settings.color = m_pickers[n]->GetColor();
         // An object without a key still takes over its picked colour in memory.
-        if (settings.key.IsEmpty())
-            continue;
-        config.SetInt(settings.key, "Color", settings.color);
-        if (m_pControls[n].nWeight != 0)
-            config.SetInt(settings.key, "Pen", (DWORD)settings.nWeight);
-        config.SetInt(settings.key, "Visible", settings.bVisible ? 1 : 0);
+        if (!settings.key.IsEmpty())
+            WriteSettings(config, m_pControls[n], settings);
     }
     return CMyPropertyPage::OnApply();
 }
